When several nodes are probed and all but one turn out to be unusable, the remaining node is still judged as one of several. If its HTTPS port is silent while HTTP answers and is allowed, it is left out too, and nothing is asked although one node could be. Such a node should stay, exactly as if it had been the only one given, and the selection should report that HTTP is the only way to it. Where two or more nodes can be asked, a node with silent HTTPS should still be left out, and notices should keep node order.

The selection keeps a node with a silent HTTPS port only when that node is alone, because the plug-in tries HTTPS first wherever it has the choice and would wait on the silent port. The exception for a lone node is right, but the test for being alone is wrong. `leaveOutUnreachable` passes `nodes.size() == 1` to `judge`, and `nodes.size()` is the number of nodes that were probed. What matters to the plug-in is how many nodes it is given afterwards.

Take two nodes. The first refuses both ports, and the second has a silent HTTPS port, answers over HTTP and has `mayUseHttp` set. Under the present lines `nodes.size()` is 2, so `isSingle` is false for both nodes. For the second node `isUsable` is true, but `!finding.https.isSilent` is false and `isSingle` is false, so the condition fails and the node is left out. The first node is left out as well, because HTTP does not answer there. Nobody is asked, although the second node alone, given as the only node, would be kept.

This also falls short of what the class promises. `isHttpTheOnlyWay` is documented as meaning that the only node that is left answers over HTTP while HTTPS would be waited for in vain. That speaks of the node that is left, not of the node that was given. In the example above the second node is exactly that node, yet the flag never becomes true.

The fix is to count the nodes that can be asked in some way before judging any of them. A node counts when HTTPS answers, or when HTTP answers and `mayUseHttp` allows it. If that count is 1, the counted node is the only one that can remain, and `isSingle` may be true. The flag is then also passed along for the unusable nodes, but it does no harm there: `judge` looks at it only after the node has proved usable over HTTP.

With the two nodes from the example, `countUsable` gives 1. The first node is still left out, since it is not usable. The second passes the condition because `isSingle` is now true, and `isHttpTheOnlyWay_` is set from `finding.https.isSilent`, which is true. If the first node answers over HTTPS instead, the count is 2, `isSingle` is false, and the second node is left out as it is today. A single probed node that is usable gives a count of 1, so its outcome does not change either.

Two nodes that both have a silent HTTPS port and a usable HTTP port deserve a thought. The count is 2, so both are left out, even when every other node is unreachable. I could keep the first of them, but that would pick one node arbitrarily and drop the other for no reason that a user could follow. The present lines leave both out too, so I keep that behaviour and say so in the comment at the top.

An obvious alternative is to judge the clear cases first, put the silent nodes aside, and look at `machine_.asked()` once the others are gone. That works, but it calls `leaveOut` for the silent nodes after all the others, so the notices would no longer follow node order. Counting from the findings needs no second round of judging, and the loop that calls `judge` still runs over the nodes in their order. Checking `asked().size()` inside the existing loop would be worse, because the answer would depend on whether the unreachable node comes before or after the silent one.

The rule for a usable node now matters in two places, the count and `judge`, and the two must agree. If they drifted apart, a node could be counted and then left out, or the other way round. I therefore put the rule into one small function, `isUsable`, and let `judge` call it instead of its local variable of the same name. `judge` has already returned when HTTPS answers, so at that point the function can only be true because of HTTP, which is what the local variable expressed. The signature of `judge` stays as the header declares it.

Several comments tie the rule to the number of probed nodes and would become false: the description at the top, the remark in `judge` about when the flag can become true, and the order of reasons in `obstacle`. They have to speak of the nodes that can be asked. A caller notices the new result in two ways: the node remains among the asked ones, and `isHttpTheOnlyWay` returns true after a probe of several nodes. The session probably already handles both, since a lone node leads to the same state, but that is worth checking.

A test should pin down the two-node case in both orders, with the unreachable node first and then last, and expect the silent node to stay and `isHttpTheOnlyWay` to be true. It should also cover a node that answers only over HTTP without permission, which must not count as usable. Two further cases guard the limits: a silent node beside one that answers over HTTPS, and two silent nodes, where the silent ones are left out and the flag stays false.

@@ -1,9 +1,10 @@
 /*
  * Narrows the machine's asked nodes. First, nodes whose user has no password are dropped. The rest
- * are probed together in one NodeProbe call and judged one by one. A node stays when HTTPS
- * answers. It also stays when HTTP answers, HTTP is allowed for it, and HTTPS either failed
- * outright or the node is the only one probed. Every other node goes to the listener's leaveOut
- * with a reason from `obstacle`.
+ * are probed together in one NodeProbe call. Once it is known how many of them can be asked in any
+ * way, they are judged one by one. A node stays when HTTPS answers. It also stays when HTTP
+ * answers, HTTP is allowed for it, and either HTTPS failed outright or no other probed node can be
+ * asked. Every other node goes to the listener's leaveOut with a reason from `obstacle`. Two nodes
+ * that answer over HTTP while their HTTPS is silent are both left out, since neither is alone.
  */
 #include "tools/machine/NodeSelection.h"
 
@@ -21,6 +22,24 @@
 
 using NQELVSK20::kHttpPort;
 using NQELVSK20::kHttpsPort;
+
+// Whether a node can be asked in some way: over HTTPS, or over HTTP where that is allowed for it.
+bool isUsable(const Node& node, const NodeProbe::Finding& finding) {
+    return finding.https.answers || (finding.http.answers && node.mayUseHttp);
+}
+
+// How many of the probed nodes can be asked in some way; `findings` has one for each of `probed`,
+// in the same order.
+std::size_t countUsable(const std::vector<Node>& all, const std::vector<std::size_t>& probed,
+                        const std::vector<NodeProbe::Finding>& findings) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        if (isUsable(all[probed[i]], findings[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string whyUnreachable(const NodeProbe::Finding& finding) {
     const std::string& https = finding.https.reason;
@@ -64,8 +83,11 @@
     }
     const NodeProbe probe{std::chrono::seconds(options_.connectTimeoutS)};
     const std::vector<NodeProbe::Finding> findings = probe.probe(targets);
+    // Counted before any node is judged, so the result does not depend on whether an unreachable
+    // node comes before or after the one that remains.
+    const bool isSingle = countUsable(machine_.nodes(), nodes, findings) == 1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        judge(nodes[i], findings[i], nodes.size() == 1);
+        judge(nodes[i], findings[i], isSingle);
     }
 }
 
@@ -73,11 +95,11 @@
     if (finding.https.answers) {
         return;
     }
-    const bool isUsable = finding.http.answers && machine_.nodes()[node].mayUseHttp;
-    // The plug-in tries HTTPS first where it has the choice, and it has none for a single node only.
-    if (isUsable && (!finding.https.isSilent || isSingle)) {
-        // With several nodes this is reached only when HTTPS is not silent, so it can become true
-        // for a single node alone.
+    // HTTPS does not answer, so a node that is usable here is usable over HTTP. The plug-in tries
+    // HTTPS first where it has the choice, and it has none for a single node only.
+    if (isUsable(machine_.nodes()[node], finding) && (!finding.https.isSilent || isSingle)) {
+        // With several usable nodes this is reached only when HTTPS is not silent, so it can become
+        // true only for a node that remains alone.
         isHttpTheOnlyWay_ = finding.https.isSilent;
         // The link keeps why HTTPS failed, for later messages about the node that is asked over
         // HTTP.
@@ -89,7 +111,7 @@
 
 std::string NodeSelection::obstacle(std::size_t node, const NodeProbe::Finding& finding) const {
     // The reasons are checked in this order: no HTTP answer, then HTTP not allowed, then a silent
-    // HTTPS among several nodes.
+    // HTTPS while another node can be asked in some way too.
     if (!finding.http.answers) {
         return whyUnreachable(finding);
     }
